The movement console-bridge tests only exercise starts that succeed. They do not check what happens when the console program cannot be started: whether the user is told once, whether the silent variant hands its reason to the caller and shows nothing, or whether an open module screen reports the failure to code that asks. They also do not cover a screen opened over a module screen, or that the debug flag works again once the screen closes. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in failure handling is noticed.

The opening comment names two subjects for these tests: what the movement call starts with which command line, and its precedence over the shared FORMATO_PY. Both are about starts that work. The check just before the second test, that ui.messages() is empty, therefore only describes the quiet side of Formato_py. Its contract also promises that a console program that cannot be started is told to the user, and no check here would notice if that promise were broken.

The cause lies in how the launcher is used. RecordingLauncher answers a start from its answers queue, and when the queue is empty it reports a successful start. The tests never put anything in that queue, so each start they make succeeds. The means to simulate a refusal already exists, so I need neither a new fake nor a real missing executable. A default LaunchResult has started set to false, and giving it an error text is enough to describe a program that did not start.

I put that in a small fixture helper, refuseNextStart, because three of the new tests need it, two of them twice. The alternative is a second Launcher subclass that always fails. That would lose the recorded requests, or duplicate the recording, and it could not mix a refused start with a successful one in the same test. Queueing one refusal at a time keeps the order of events readable in the test body.

The first case is Formato_py itself. With one refusal queued, Formato_py(program, "s", "a") must still return 0, because its result is always 0, and the user must get one message with some text in it. One request for KVCONSE.EXE must be recorded, so the start is not retried. A second call, with the queue empty again, brings the requests to 2 and leaves the messages at 1. Suppose Formato_py ignored the launcher's answer. The present check of an empty message list would still hold, while the new check for one message would fail.

The second case is startFormatoPy, which exists for callers that hold locks and want to speak to the user later. Here silence is the requirement, so I check ui.calls() rather than ui.messages(), since a notice or a progress window would break the promise as much as a message box. The first start succeeds and leaves why empty. The second is refused, returns false and fills why. The third is refused without a why pointer, which is the default argument and so deserves a check of its own.

I do not compare the wording of the message or of why with the "no such program" text from the helper. The header says that the reason goes into why, but it does not say whether the launcher's error is passed on as it is or placed inside a longer sentence. A non-empty check pins the contract without tying the tests to a phrase that is probably composed elsewhere.

The third case concerns the call that ConsoleBridgeScope installs. Its bool result matters to callers of startConsoleBridge, which need to know whether anything started, while callShared only ever sees the 0 of the procedure. So, with a movement screen open, I ask startConsoleBridge directly. A successful start gives true and no message, and a refused one gives false and one message. A refused call through callShared then still evaluates to 0 and brings the messages to 2. Exactly three requests, all for KVCONSE.EXE with the movement arguments, show that a refusal does not fall back to the shared call.

The same case passes true for the debug flag on its two direct calls, because the movement variant is meant to ignore it. That needs a counterpart, since a flag that never had any effect would pass as well. At the end of the precedence test, where the screens are closed and the fifth request already carries the shared arguments, one more startConsoleBridge with debug true must start KVCONSE_DEBUG.EXE. I add it after the existing comparisons, so the indices 0 to 4 they use do not move.

The last case is nesting. ConsoleBridgeScope promises to bring back the call that was in force before, which need not be the shared one. I open a movement screen, open a second scope over it whose call only counts, and call the procedure. The counter must be 1 and the launcher must have no requests. After the inner scope ends, the same call must reach the launcher with the movement arguments. A destructor that simply cleared the installed call would send the shared form, whose program folder ends in a slash, and the comparison would fail.

For the expected arguments in the new tests I use formatoPyArguments(program, "s", "a") instead of spelling the list out again. That would be circular if it were the only check of those values, but the precedence test already compares the same call with the literal list in movement. The new tests are about outcomes, and the list there only identifies which variant made the start.

Three small things go with this. The opening comment should also mention refused starts and nested screens, otherwise it describes less than the tests do. The tests now call shell::startConsoleBridge directly, so shell/console_bridge.h should be included by name. The new code also uses std::string and std::string_view itself, so their headers belong in the include list too. No production code has to change, because the new expectations follow from the documented contracts of the calls.

@@ -1,5 +1,6 @@
 // The movement module's console-bridge call: what it starts and with which command line, and
-// its precedence over the shared FORMATO_PY while a screen of the module holds it.
+// its precedence over the shared FORMATO_PY while a screen of the module holds it, also with
+// another screen opened over that one; and who learns of a console program that does not start.
 
 #include "billing/movement_console.h"
 
@@ -8,9 +9,12 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desk/scripted_ui.h"
 #include "platform/launcher.h"
+#include "shell/console_bridge.h"
 #include "shell/funciones.h"
 #include "shell/program.h"
 
@@ -30,6 +34,12 @@
         shell::registerFunciones(program);
     }
     void TearDown() override { fs::remove_all(root); }
+    // The next start fails, as with a console program that is not there.
+    void refuseNextStart() {
+        platform::LaunchResult refused;
+        refused.error = "no such program";
+        launcher.answers.push_back(refused);
+    }
     // The shared procedure as a stored text or a script calls it.
     void callShared(std::vector<xbase::Value> args) {
         const auto* p = program.library().find("FORMATO_PY");
@@ -66,6 +76,33 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(MovementConsole, AConsoleProgramThatDoesNotStartIsToldToTheUserOnce) {
+    refuseNextStart();
+    EXPECT_EQ(Formato_py(program, "s", "a"), 0);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(ui.lastMessage().text.empty());
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].program, root / "KVCONSE.EXE");
+    // The next start succeeds and adds no message.
+    EXPECT_EQ(Formato_py(program, "s", "a"), 0);
+    EXPECT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(MovementConsole, TheSilentStartGivesTheReasonToItsCallerAndNothingToTheUser) {
+    std::string why;
+    EXPECT_TRUE(startFormatoPy(program, "s", "a", &why));
+    EXPECT_TRUE(why.empty());
+    refuseNextStart();
+    EXPECT_FALSE(startFormatoPy(program, "s", "a", &why));
+    EXPECT_FALSE(why.empty());
+    // The reason is optional.
+    refuseNextStart();
+    EXPECT_FALSE(startFormatoPy(program, "s", "a"));
+    EXPECT_EQ(launcher.requests.size(), 3u);
+    EXPECT_TRUE(ui.calls().empty());
+}
+
 TEST_F(MovementConsole, AModuleScreenTakesTheSharedCallWhileItIsOpen) {
     const std::vector<std::string> shared = {"s", "ejecutar", root.string() + "/", "VIG15", "a"};
     const std::vector<std::string> movement = {"s", "ejecutar", root.string(), "VIG15", "a"};
@@ -93,6 +130,47 @@
     EXPECT_EQ(launcher.requests[3].arguments,
               (std::vector<std::string>{"s", "ejecutar", root.string(), "VIG15"}));
     EXPECT_EQ(launcher.requests[4].arguments, shared);
+    // With the screens closed the debug flag has its effect again.
+    EXPECT_TRUE(shell::startConsoleBridge(program, "s", "a", true));
+    EXPECT_EQ(launcher.requests.back().program, root / "KVCONSE_DEBUG.EXE");
+}
+
+TEST_F(MovementConsole, AnOpenScreenTellsWhetherTheConsoleProgramStarted) {
+    shell::ConsoleBridgeScope screen(program, movementConsoleBridge());
+    EXPECT_TRUE(shell::startConsoleBridge(program, "s", "a", true));
+    EXPECT_TRUE(ui.messages().empty());
+    refuseNextStart();
+    EXPECT_FALSE(shell::startConsoleBridge(program, "s", "a", true));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // The procedure's own result stays 0.
+    refuseNextStart();
+    callShared({xbase::Value("s"), xbase::Value("a")});
+    EXPECT_EQ(ui.messages().size(), 2u);
+    // A refused start is not tried again through the shared call.
+    ASSERT_EQ(launcher.requests.size(), 3u);
+    for (const auto& r : launcher.requests) {
+        EXPECT_EQ(r.program, root / "KVCONSE.EXE");
+        EXPECT_EQ(r.arguments, formatoPyArguments(program, "s", "a"));
+    }
+}
+
+TEST_F(MovementConsole, AScreenOpenedOverTheModuleScreenGivesTheCallBackToIt) {
+    shell::ConsoleBridgeScope screen(program, movementConsoleBridge());
+    int taken = 0;
+    {
+        shell::ConsoleBridgeScope over(
+            program, [&taken](shell::Program&, std::string_view, std::string_view, bool) {
+                ++taken;
+                return true;
+            });
+        callShared({xbase::Value("s"), xbase::Value("a")});
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(launcher.requests.empty());
+    callShared({xbase::Value("s"), xbase::Value("a")});
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].arguments, formatoPyArguments(program, "s", "a"));
 }
 
 }  // namespace
